When background writing is set up a second time, a version that the earlier writer could not write to the open file is silently lost, and the user never learns that their latest budget did not reach the disk. Please let the new writer take over such a version and try again, provided its budget is still the present one. Likewise, once another file has been loaded, a failed version of the previous file must no longer wait in the writer, because a retry would then put it into the wrong file. Reloading the same file should leave it available.

`keepLater()` assigns a new `Writer` to `m_writer`, and that assignment destroys any earlier one. The destructor of `Writer` is documented to write what is pending, and nobody hears of a failure then. A version whose last attempt had already failed sits in the old writer and disappears with it. The new writer starts empty, so its `failure()` reports nothing and its `retry()` has nothing to submit again.

The second half of the problem is in `load()`. After `m_file.load()` succeeds, the function takes over the obstacle, calls `settle()` and returns, but the writer is left as it is. If the writer still holds a failed version, that version belongs to the file that was open before. The writer works on `m_file`, which by now has the other file open, so a retry would probably write the old budget into the newly loaded file. Both cases come down to one rule: an unwritten version stays with its own file, for as long as it is wanted there.

For the handover I use what `Writer` already offers. `withdraw()` gives back a version that is waiting or that failed, but nothing while the last one is being written, and that attempt can still fail. So I call `finish()` first and `withdraw()` afterwards. This also keeps today's effect that a version which can be written is on disk when `keepLater()` returns, since the destructor does that now. Withdrawing a waiting version without finishing would postpone the write to the new writer's delay, for no benefit.

I do not hand over whatever comes back. Suppose a write failed, and the user then reloaded the same file to return to what is on disk. `settle()` has made the loaded budget the present one, so submitting the failed version again would overwrite the file with content that was given up. `SharedVersion::has()` answers exactly this question, so I compare the job's budget with `m_present` and drop the job when they differ or when there is no present version. Dropping it is what happens today in any case.

Take a file that holds budget A, while budget B was handed on later and its write failed, so `m_present` is B. Under the present lines, a second `keepLater()` destroys the writer that has B, and the file stays at A without a word to anybody. With the new lines, `unwritten()` returns the job for B, the new writer gets it through `submit()`, and the outcome reaches the new `tell`. If A was reloaded in between, `m_present` is A, `has()` is false, and B is not submitted.

For `load()`, take `a.budget` as the open file with a failed B, and then a successful load of `b.budget`. Today B stays in the writer. With the new lines, `m_file.filePathName()` differs from `m_openFile`, which `settle()` has not updated yet, so the writer forgets B. The comparison therefore has to come before `settle()`. When the load throws, this line is not reached and B stays available for the file that is still open. When the same file is loaded again, the paths are equal and B can still be retried or withdrawn, as it can now. I would rather not forget it there, because a caller may want it back after a reload; whether one does still has to be checked.

The order in `keepLater()` matters as well. The old writer must be gone before the new one receives a job, because both use `m_file`. Assigning `m_writer` first and submitting afterwards ensures this, and by then `finish()` has already left the old writer idle. The job keeps its mark, so it is the same version that is tried again, not a new one.

A test should make a write fail, call `keepLater()` again, make the file writable, finish the new writer and find B in the file. A second test reloads the same file before the second `keepLater()` and expects A to remain. A third loads another file after the failure, calls `retry()` and `finish()`, and expects that file to be unchanged.

@@ -3,9 +3,27 @@
 
 #include "workbench/notes/account_notes.h"
 
+#include <optional>
 #include <utility>
 
 namespace kiv::workbench {
+
+namespace {
+
+// The version that `writer` could not write, taken back from it. Nothing if there is none, or if
+// its budget is not the present one any more, because another one was loaded since.
+std::optional<Writer::Job> unwritten(Writer &writer,
+                                     const std::optional<storage::BudgetStorage::Data> &present)
+{
+    // A version that is waiting or being written can still fail, so that attempt comes first.
+    writer.finish();
+    std::optional<Writer::Job> job = writer.withdraw();
+    if (job && !(present && job->content.has(*present)))
+        job.reset();
+    return job;
+}
+
+} // namespace
 
 RecallingStorage::RecallingStorage(std::shared_ptr<storage::KeyRing> keys)
 {
@@ -23,10 +41,18 @@
 
 void RecallingStorage::keepLater(std::function<void(const Data &)> keep, std::function<void()> tell)
 {
+    // Nobody would hear of what an earlier writer could not write once that writer is gone, so it
+    // is taken back first.
+    std::optional<Writer::Job> owed;
+    if (m_writer)
+        owed = unwritten(*m_writer, m_present);
     m_keep = std::move(keep);
     // The writer works on m_file and reports through `tell`; any writer made earlier is destroyed
     // and replaced here.
     m_writer = std::make_unique<Writer>(m_file, std::move(tell));
+    // Only now, when the earlier writer no longer uses m_file, the new one may begin.
+    if (owed)
+        m_writer->submit(*std::move(owed));
 }
 
 void RecallingStorage::setFilePathName(const QString &filePathName)
@@ -75,6 +101,11 @@
         return *std::move(recalled);
     }
     Data loaded = withFile([this] { return m_file.load(); });
+    // What the writer could not write belongs to the file that was open until now; a retry would
+    // put it into the one just loaded. After loading the same file again it can still be retried.
+    // settle() replaces m_openFile, so this comes before it.
+    if (m_writer && m_file.filePathName() != m_openFile)
+        m_writer->forget();
     m_obstacle = m_file.obstacle();
     settle(loaded);
     return loaded;
